The decryption benchmark shows how long the checksum takes only as the gap between two separately timed results, which the reader has to subtract. Please time the CRC-16 over the decrypted body directly. When both that figure and the DecryptImage figure are available, close the run with the checksum's time and its percentage of DecryptImage, so it is clear which part deserves optimising.

The comment above the AES-only benchmark says that its gap to BM_DecryptImage is the checksum's share. That is a usable estimate, but it is the difference of two measurements, so it carries the noise of both. If the checksum is a small part of the total, the noise can be as large as the figure itself. The closing output compares DecryptImage with OpenSSL and says nothing about how DecryptImage's own time divides.

CalcCrc16 is declared in the same header as DecryptImage, so the checksum can be timed by itself. The alternative is to print the subtraction at the end, but that would present the noisy estimate as a result and could even come out negative. I prefer a separate benchmark, BM_CalcCrc16Only. The AES-only benchmark stays useful as a cross-check, because its gap should roughly agree with the direct figure, and its comment now says where the direct figure comes from.

The input has to be the plaintext body, not the whole stored image. DecryptImage changes nLength to the body length on success, so I decrypt once before the timed loop and pass the resulting nLength to CalcCrc16. For the embedded image, nLength starts at 393,232 and becomes 393,216, which is six blocks of 65,536 bytes. The remaining 16 bytes hold the stored CRC and its filler, and they do not belong in the measurement. The throughput figure uses nLength for the same reason. If the image does not verify, the benchmark reports the error and returns before the loop, since there is no valid body to time.

At the end, the new line needs both the DecryptImage and the CRC-16 results, because either can be filtered out on the command line. It has its own condition and does not depend on OpenSSL having run. For example, if DecryptImage took 2.000 ms and the checksum 0.500 ms, the present code can print the OpenSSL ratio but no checksum share. The new code adds "CRC-16 over the body 0.500 ms, 25.0% of DecryptImage". If the filter leaves out the CRC-16 benchmark, the lookup finds nothing and no such line appears. The ratio line keeps its text, and the new line comes after it, so anything that reads the ratio still finds it.

The percentage compares two separate runs, so it is still a measurement and not an exact split. It also assumes that DecryptImage computes its checksum through CalcCrc16, which is probably so but should be checked in its implementation. No fixed timing is worth asserting in a test. What can be checked is that an unfiltered run prints both closing lines, that a run limited to DecryptImage and the CRC-16 prints only the share, and that the new benchmark processes 393,216 bytes per iteration.

@@ -51,8 +51,30 @@
 }
 BENCHMARK(BM_DecryptImage)->Unit(benchmark::kMillisecond);
 
-// The AES pass alone, without the CRC-16. The gap to BM_DecryptImage is the checksum's share. The
-// key is set before the loop so the key setup is not timed.
+// The CRC-16 alone, over the plaintext body that DecryptImage checks.
+void BM_CalcCrc16Only(benchmark::State& state)
+{
+    const Bytes& image = DisplayImage();
+    Bytes plain(image.size());
+    // Decrypted once, before the loop. Success sets nLength to the body length, 393,216 of the
+    // 393,232 bytes; the last cipher block carries the CRC itself and is not summed.
+    int32_t nLength = static_cast<int32_t>(image.size());
+    if (!DecryptImage(image.data(), nLength, plain.data(), {})) {
+        state.SkipWithError("the embedded image did not verify");
+        return;
+    }
+    uint8_t crc[2] = {};
+    for (auto _ : state) {
+        CalcCrc16(plain.data(), nLength, crc);
+        benchmark::DoNotOptimize(&crc[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nLength);
+}
+BENCHMARK(BM_CalcCrc16Only)->Unit(benchmark::kMillisecond);
+
+// The AES pass alone, without the CRC-16. The gap to BM_DecryptImage is the checksum's share, which
+// BM_CalcCrc16Only times directly. The key is set before the loop so the key setup is not timed.
 void BM_AesDecryptEcbOnly(benchmark::State& state)
 {
     const Bytes& image = DisplayImage();
@@ -138,5 +160,12 @@
                     DisplayImage().size(), ours->second, openssl->second,
                     ours->second / openssl->second);
     }
+
+    // The checksum's share needs only these two benchmarks, whether or not OpenSSL was run.
+    const auto crc = reporter.m_msPerImage.find("BM_CalcCrc16Only");
+    if (ours != reporter.m_msPerImage.end() && crc != reporter.m_msPerImage.end()) {
+        std::printf("\nCRC-16 over the body %.3f ms, %.1f%% of DecryptImage\n", crc->second,
+                    100.0 * crc->second / ours->second);
+    }
     return 0;
 }
